When the server sends a package or an index of the wrong length, the downloader finds out only from the bytes it receives. A package can therefore be fetched almost whole before it is refused, even if the answer's Content-Length header already gave the wrong size. Please refuse such an answer before any of its body is read, with the same log texts as now and with no file left at the local path. Package progress is then not reported for it. Answers that announce no usable length, or use a transfer coding, should be judged by their received bytes as today.

The download fixes its limit once the final status is good: the expected size for a package, `kIndexLimit` for an index. It then goes straight on to opening the local file and reading. The length is judged in two places. Inside the loop, `received > limit` ends the download as too long, and after the loop a package with `received != limit` ends as too short. Both verdicts are right, but both rest only on bytes that have already crossed the network, although the header often settles the question before the first of them.

Take a package with an expected size of 100000 whose answer carries a Content-Length of 250000. Under the present lines the loop reads and reports progress until `received` goes above 100000, and only then writes "The answer is longer than expected: " and gives up. The user watches the whole package arrive and then sees it fail. With the announced length judged first, 250000 is compared with 100000 before the file is opened, the same text is logged, and no byte of the body is requested by the read loop.

The short case works the same way. If the header announces 40000 for that package, the present code stores those 40000 bytes, leaves the loop when a read gives 0, and logs "The answer is shorter than expected: " after closing the file. The new check reaches that verdict at once. For an index only the upper bound counts, because a short index is legitimate: an announced 1300 passes, while 70000 is above the 65536 of `kIndexLimit` and is refused.

The rule now applies at three moments: to the announced length, to the running total and to the final total. I put it into one helper, `LengthFits`, with a flag that says whether the length must be exact. The running total passes false, since a package that is still arriving is naturally short. The other two calls pass `package`. This keeps the two log texts in one place, so an early refusal reads exactly like a late one. The checks on received bytes have to stay, because a header is only a claim and a connection can still break off early.

Reading the header needs some care. `HTTP_QUERY_FLAG_NUMBER` would give a DWORD, which is too narrow for a limit that is a ULONGLONG, so `AnnouncedLength` fetches the value as text and converts it with `StrToInt64ExW`. A missing, unreadable or negative value becomes -1, which means that nothing usable was announced. HTTP also says that Content-Length does not count when a Transfer-Encoding header is present. In that case the helper gives -1 too, and it does the same when the query for that header fails for any reason other than `ERROR_HTTP_HEADER_NOT_FOUND`. In doubt the body is read and judged as before, so a good chunked package cannot be turned away because of a stray header.

An early refusal could leave an older file at the local path alone, since nothing has been opened yet. I decide against that. Today a wrong length ends with `removeFile` set to true, and the header file promises that a failed package leaves no file behind. The update run could otherwise find a stale package where it expects none. So the new refusal passes `INVALID_HANDLE_VALUE` and true to `Failed`. The comment above `CreateFileW` speaks of a refused request leaving an older file untouched, so I narrow it to answers with another status.

The visible difference for callers is progress. The update run passes itself as the `DownloadProgress`, and for a package refused by its header it gets no `OnProgress` call at all, where today it gets at least one. The return value is still 0, and the failure kind is probably still `Other`, because nothing on the new path sets it.

A test should serve a package with a Content-Length above and then below the expected size, and check for a result of 0, no progress calls and no file at the path, also when an older file was there before. It should pin down that a chunked package of the right size is still stored. An index that announces exactly 65536 bytes should pass the length check, and one that announces 65537 should not.

@@ -5,7 +5,8 @@
  * server, and ReadChunk then brings the body in. One Waits object is passed down to the helpers
  * that wait, so the time-out and the deadline hold across redirects and logins. A positive
  * expected size makes the answer a package, judged by its exact length; without one it is an
- * index, judged by its size limit and by error words in its last chunk.
+ * index, judged by its size limit and by error words in its last chunk. A length that the answer's
+ * header announces is judged first, before any of the body is read.
  */
 #include "updater/Downloader.h"
 #include "foundation/handles/OwnedHandle.h"
@@ -262,6 +263,39 @@
     DWORD length = static_cast<DWORD>(combined.size());
     if (!::InternetCombineUrlW(from, location.data(), combined.data(), &length, ICU_NO_ENCODE)) return CString();
     return CString(combined.data());
+}
+
+// The length that the answer's header announces for its body, or -1 when it announces none that
+// can be used.
+LONGLONG AnnouncedLength(HINTERNET request)
+{
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    // Content-Length does not count beside a Transfer-Encoding, so only an answer that surely has
+    // no such header goes on.
+    if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return -1;
+    size = sizeof text;
+    // Read as text, because HTTP_QUERY_FLAG_NUMBER gives no more than a DWORD.
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
+    LONGLONG length = 0;
+    return ::StrToInt64ExW(text, STIF_DEFAULT, &length) && length >= 0 ? length : -1;
+}
+
+// Whether a body of this length is within the limit or, with exact, just as long as it. A length
+// that does not fit is logged.
+bool LengthFits(ULONGLONG length, ULONGLONG limit, bool exact, const CString& url)
+{
+    if (length > limit) {
+        WriteToLog(L"The answer is longer than expected: " + url);
+        return false;
+    }
+    if (exact && length < limit) {
+        WriteToLog(L"The answer is shorter than expected: " + url);
+        return false;
+    }
+    return true;
 }
 
 bool Failed(const DownloadRequest& request, HANDLE file, bool removeFile)
@@ -370,7 +404,12 @@
 
     const bool package = request.expectedSize > 0;
     const ULONGLONG limit = package ? static_cast<ULONGLONG>(request.expectedSize) : kIndexLimit;
-    // Opened only after a good status, so a refused request leaves an older file untouched; from
+    // The header is only a claim, so the bytes received are still judged below. An older file is
+    // removed here too, as it is when the length turns out wrong later.
+    const LONGLONG announced = AnnouncedLength(http.Get());
+    if (announced >= 0 && !LengthFits(static_cast<ULONGLONG>(announced), limit, package, request.url))
+        return result(Failed(request, INVALID_HANDLE_VALUE, true));
+    // Opened only after a good status, so an answer with another one leaves an older file untouched; from
     // here on its old content is gone.
     HANDLE file = ::CreateFileW(request.localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
@@ -400,10 +439,8 @@
         // so a listener must accept a step of 0 and a value one past the limit.
         if (progress && package) progress->OnProgress(before, received, limit);
         if (read == 0) break;
-        if (received > limit) {
-            WriteToLog(L"The answer is longer than expected: " + request.url);
-            return result(Failed(request, file, true));
-        }
+        // Not exact here, since a package that is still arriving is shorter than its limit.
+        if (!LengthFits(received, limit, false, request.url)) return result(Failed(request, file, true));
         // Each chunk overwrites the verdict, so only the last one that held data decides. Of an
         // index of 1300 bytes, read as 512, 512 and 276, the final 276 are judged.
         if (!package) lastChunkMarked = ChunkHasErrorMarker(chunk, read);
@@ -418,10 +455,8 @@
     ::CloseHandle(file);
     // The file is closed by now, and a longer answer has already failed in the loop, so a
     // difference here means missing bytes.
-    if (package && received != limit) {
-        WriteToLog(L"The answer is shorter than expected: " + request.url);
+    if (!LengthFits(received, limit, package, request.url))
         return result(Failed(request, INVALID_HANDLE_VALUE, true));
-    }
     // An index with an error marker counts as failed, but its file stays on the disk, unlike that
     // of a broken package.
     if (!package && lastChunkMarked) return result(Failed(request, INVALID_HANDLE_VALUE, false));
